The payment rule tests let some mistakes through. The home currency rows always use an amount of 10000, which is also the home rate, so mixing up the two goes unnoticed. The closed-period rows depend on a date that is written twice and must be kept equal by hand, and a void with no known period end is never tried. The month end behind a card's expiry and the rate and foreign status of a bank account have no checks of their own. Please cover these cases, with more refusals for expired cards and voids, so that wrong money or date rules fail here.

I start with the home currency table, because its weakness is the easiest to miss. The slot calls CorrectHomeCurrency with "USD", the stored rate, the literal 10000 as the amount, and the stored equivalent. The header says that a home currency account has rate 10000 and an equivalent equal to the amount. With an amount of 10000 those two results are the same number, so the table cannot tell them apart.

The first row shows the problem. It passes "USD", rate 12500 and equivalent 8000, and it expects true, a new rate of 10000 and a new equivalent of 10000. A rule that writes the constant 10000 into the equivalent satisfies this row just as well as one that copies the amount. So does a rule that writes the amount into the rate.

I therefore make the amount a column and give the rows 25000, a value that cannot be confused with the rate. The first row becomes rate 12500, amount 25000 and equivalent 20000, and it expects 10000 and 25000. The constant-writing rule now leaves 10000 in the equivalent and fails, and the rule that puts the amount in the rate leaves 25000 there and fails too. Each existing case keeps its name and its purpose, including the equivalent that is off by one, which becomes 24999 against 25000.

I also want a row where the stored equivalent is 10000 while the amount is 25000. This is the mix-up itself arriving as stored data, and the rule must correct it and return true. A blank currency with values that are already right must return false. A foreign account whose rate happens to be 10000 must keep its own equivalent of 24000, because the currency decides the matter and not the rate.

Just changing the literal in the call to another number would separate the two values as well. A column is better because the expected equivalent then stands in the same row as the amount it comes from. The present comment has to explain a fourth argument that the rows do not show, and with the column that explanation is no longer needed.

The void table has a different awkwardness. Its rows place their dates relative to a local eop of 31 March 2026, and the slot passes the same date to CheckPayment as a second literal. The comment above eop warns that changing one alone puts the closed-period rows on the wrong side of the boundary. A comment is a weak guard when one definition can serve both places, so I give the date a single static helper, PeriodEnd, beside Failure.

I consider a period end column instead. It would repeat the same date in every void row, just to serve the few cases with no known end. Those cases belong together, so a separate slot is clearer, and the existing rows stay as they are.

The separate slot covers a documented outcome: an unknown end of period refuses nothing by date. The present call always passes a valid date and so never reaches it. A receipt dated on the period end is refused as closed when the end is 31 March 2026, and with an invalid QDate it must pass. A card receipt with the mask 3 must still be refused for its method, since method 3 needs bit value 4. That row shows that the missing date skips the period check alone and not the whole of CheckPayment.

The void table itself takes a few more refusals. The ACH row accepts method 7 with the mask 64, but a rule that let every method 7 through would also pass it. Its counterpart uses the mask 63, which sets bits 0 to 5 and not bit 6, and expects the method message. The header refuses every permission level but 2, so I add levels 3 and 4 with a date and a method that would both pass. A rule written as "at least 2" fails on those rows.

On the card side, the EXP row accepts 12/30 in January 2025. It would pass even if the expiry behind EXP were read and then ignored. The same number with 12/24 has to be refused as expired. I also add two month ends where date arithmetic tends to slip: February of the leap year 2028, and December, where the next day falls in another year.

With 0228 and a today of 29 February 2028, the card must be accepted, and one day later it must be refused with "Credit Card Is Expired." A rule that assumes 28 days for February refuses the card on the 29th and fails the first of those rows. The December pair works the same way with 1225, accepted on 31 December 2025 and refused on 1 January 2026.

ExpiryDate is public and promises the last day of the month, or an invalid date when no such month exists. I check it directly in its own small table, because a message from CheckCardNumber does not show which date was computed. Months 00 and 13 are expected as a default QDate. QDate treats invalid dates as equal, so a plain comparison is enough. For NumberItems I add a masked number beside an expired card, and a May and June pair around the fixed day of 1 June 2025. The masked number must stay in the list while the expired card raises the flag.

BankRate and IsForeignCurrency share one table, since the first depends on the answer of the second. The header gives the stored rate, rounded, in a foreign currency and 10000 otherwise. I use 13499.6 and 13500.4, which both round to 13500, and I avoid an exact half because the header does not say which way it goes. A home or blank currency with a stored rate of 13500 must still give 10000.

I hold back in one place. The "usd" row already has the right values, so it returns false whether or not case is ignored, and it proves nothing about letter case. CorrectHomeCurrency probably does ignore case, but that still has to be checked in the implementation, so my new rows do not rest on it. Each other expectation follows from the header comments or from results that the tests already hold, and the rules themselves need no change.

@@ -21,7 +21,8 @@
 
 // The payment screens' rules that read plain values: the card check, the
 // refusals before a void, the open-item criteria, the permissions, the
-// currency of a loaded payment, the caption and the locks.
+// currency of a loaded payment, the rate of a bank account, the caption and
+// the locks.
 class tst_PaymentDlgRules : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,13 @@
         // A null string stands for "no refusal". It compares equal to the empty message column of
         // the passing rows, because QString treats null and empty as equal.
         return QString();
+    }
+
+    // The end of the closed period in the void tests. The rows place their dates relative to it and
+    // the slot passes it to the rule, so both sides of the boundary move together.
+    static QDate PeriodEnd()
+    {
+        return QDate(2026, 3, 31);
     }
 
 private slots:
@@ -78,6 +86,18 @@
         // The word EXP may replace the slash before the expiry, and a slash may then part month
         // and year.
         QTest::newRow("EXP form") << "4111111111111111 EXP 12/30" << jan15 << "";
+        // The expiry behind EXP has to be compared with today as well, not just accepted for its
+        // form.
+        QTest::newRow("EXP form expired") << "4111111111111111 EXP 12/24" << jan15 << "Credit Card Is Expired.";
+        // February of a leap year has a 29th, and the card is good for that day too.
+        QTest::newRow("leap day still valid") << "4111111111111111/0228" << QDate(2028, 2, 29) << "";
+        QTest::newRow("expired the day after the leap day")
+            << "4111111111111111/0228" << QDate(2028, 3, 1) << "Credit Card Is Expired.";
+        // The month after December lies in the next year.
+        QTest::newRow("December expiry valid on the last day of the year")
+            << "4111111111111111/1225" << QDate(2025, 12, 31) << "";
+        QTest::newRow("December expiry refused in the new year")
+            << "4111111111111111/1225" << QDate(2026, 1, 1) << "Credit Card Is Expired.";
     }
     void cardCheck()
     {
@@ -85,6 +105,26 @@
         QFETCH(QDate, today);
         QFETCH(QString, message);
         QCOMPARE(Failure([&] { PaymentCardCheck::CheckCardNumber(text, today); }), message);
+    }
+
+    // The date behind the expiry check, read directly: the last day of the month, whatever its
+    // length. A month that doesn't exist gives an invalid date, written here as QDate().
+    void expiryDate_data()
+    {
+        QTest::addColumn<QString>("mmyy");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("month of 31 days") << "0125" << QDate(2025, 1, 31);
+        QTest::newRow("month of 30 days") << "0426" << QDate(2026, 4, 30);
+        QTest::newRow("February") << "0225" << QDate(2025, 2, 28);
+        QTest::newRow("February of a leap year") << "0228" << QDate(2028, 2, 29);
+        QTest::newRow("December") << "1230" << QDate(2030, 12, 31);
+        QTest::newRow("month 00") << "0025" << QDate();
+        QTest::newRow("month 13") << "1325" << QDate();
+    }
+    void expiryDate()
+    {
+        QFETCH(QString, mmyy);
+        QTEST(PaymentCardCheck::ExpiryDate(mmyy), "last");
     }
 
     // Input is one entry per line, with the number and its display text parted by a tab. Expected
@@ -117,6 +157,16 @@
         // number, and the extra tab must not end up in either part.
         QTest::newRow("bank accounts with two tabs") << "123456789\t\t" << false << QStringList{"123456789=123456789"}
                                                      << false;
+        // A masked number can't be checked, so it stays. The flag comes from the expired card
+        // alone.
+        QTest::newRow("masked number kept beside an expired card")
+            << "4111111111111111/0124\tOLD\r\n41-XXXX-1111\tMASKED" << true
+            << QStringList{"41-XXXX-1111=MASKED"} << true;
+        // The fixed day is 1 June 2025: 0525 ended the day before, and 0625 has its whole month
+        // ahead.
+        QTest::newRow("last month's card left out, this month's kept")
+            << "4111111111111111/0525\tMAY\r\n4111111111111111/0625\tJUNE" << true
+            << QStringList{"4111111111111111/0625=JUNE"} << true;
         // An empty text must give an empty list rather than one blank item, and nothing counts as
         // refused.
         QTest::newRow("nothing on file") << "" << true << QStringList{} << false;
@@ -145,10 +195,8 @@
         QTest::addColumn<int>("payMethod");
         QTest::addColumn<int>("allowed");
         QTest::addColumn<QString>("message");
-        // Must stay equal to the period end passed in voidRefusals(), since the rows place their
-        // dates relative to it. If one changes alone, the closed-period rows test the wrong side
-        // of the boundary.
-        const QDate eop(2026, 3, 31);
+        // The rows place their dates relative to the period end that voidRefusals() passes.
+        const QDate eop = PeriodEnd();
         const QString perm = QStringLiteral("You Do Not Have Permission To Void Payments.");
         const QString method = QStringLiteral("You Do Not Have Permission To Void Payments With This Payment Method.");
         const QString closed = QStringLiteral("Cannot void in a closed End-Of-Period.");
@@ -181,6 +229,15 @@
         QTest::newRow("day after the period end") << 2 << 1 << "I" << eop.addDays(1) << 2 << 3 << "";
         // Method 7 maps to 1 << 6, which is 64, the single bit set in this mask.
         QTest::newRow("ACH allowed by bit 6") << 2 << 1 << "I" << eop.addDays(1) << 7 << 64 << "";
+        // The mask 63 sets bits 0 to 5, every method below 7, and so leaves out this one alone.
+        QTest::newRow("ACH refused without bit 6") << 2 << 1 << "I" << eop.addDays(1) << 7 << 63 << method;
+        QTest::newRow("vendor cash refused with check allowed")
+            << 2 << 2 << "V" << eop.addDays(1) << 1 << 2 << method;
+        // Levels 3 (none) and 4 (create only) are numerically above 2 but grant less. A rule
+        // written as "at least 2" would let both of them void.
+        QTest::newRow("user without payment rights may not void")
+            << 3 << 1 << "I" << eop.addDays(5) << 1 << 3 << perm;
+        QTest::newRow("create only user may not void") << 4 << 1 << "I" << eop.addDays(5) << 1 << 3 << perm;
     }
     void voidRefusals()
     {
@@ -195,8 +252,38 @@
         // exception skips CheckPayment, so the message compared is that of the first rule broken.
         const QString got = Failure([&] {
             PaymentVoidRules::CheckPermission(level);
-            PaymentVoidRules::CheckPayment({payType, profileType, date, payMethod}, QDate(2026, 3, 31), allowed);
+            PaymentVoidRules::CheckPayment({payType, profileType, date, payMethod}, PeriodEnd(), allowed);
         });
+        QCOMPARE(got, message);
+    }
+
+    // When the period end is unknown, no date can be refused as closed. The methods allowed are
+    // always cash and check, mask 3, and the method test has to go on working.
+    void unknownPeriodEnd_data()
+    {
+        QTest::addColumn<int>("payType");
+        QTest::addColumn<QString>("profileType");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("payMethod");
+        QTest::addColumn<QString>("message");
+        const QString method = QStringLiteral("You Do Not Have Permission To Void Payments With This Payment Method.");
+        // These two payments are refused in voidRefusals(), where the period end is known.
+        QTest::newRow("receipt") << 1 << "I" << PeriodEnd() << 1 << "";
+        QTest::newRow("vendor payment") << 2 << "V" << PeriodEnd().addDays(-1) << 2 << "";
+        QTest::newRow("receipt of many years ago") << 1 << "I" << QDate(2001, 1, 1) << 1 << "";
+        // Only the period check may be skipped: method 3 needs bit value 4, which the mask lacks.
+        QTest::newRow("card receipt still refused for its method") << 1 << "I" << PeriodEnd() << 3 << method;
+    }
+    void unknownPeriodEnd()
+    {
+        QFETCH(int, payType);
+        QFETCH(QString, profileType);
+        QFETCH(QDate, date);
+        QFETCH(int, payMethod);
+        QFETCH(QString, message);
+        // A default QDate is invalid, which is how an unknown period end arrives.
+        const QString got = Failure(
+            [&] { PaymentVoidRules::CheckPayment({payType, profileType, date, payMethod}, QDate(), 3); });
         QCOMPARE(got, message);
     }
 
@@ -428,42 +515,83 @@
         QTEST(PaymentDlgRules::CanModify(level), "canModify");
     }
 
-    // The call always gets "USD" as home currency and 10000 as its fourth argument. A correction
-    // must bring both the rate and the equivalent to 10000, and corrected reports whether anything
-    // was changed.
+    // The call always gets "USD" as home currency. A correction must bring the rate to 10000 and
+    // the equivalent to the amount, and corrected reports whether anything was changed. The amount
+    // is never 10000 here, so a rule that mixes it up with the rate can't pass.
     void homeCurrency_data()
     {
         QTest::addColumn<QString>("bankCurrency");
         QTest::addColumn<int>("rate");
+        QTest::addColumn<qint64>("amount");
         QTest::addColumn<qint64>("equiv");
         QTest::addColumn<bool>("corrected");
         QTest::addColumn<int>("newRate");
         QTest::addColumn<qint64>("newEquiv");
-        QTest::newRow("home currency, stored rate wrong") << "USD" << 12500 << qint64(8000) << true << 10000 << qint64(10000);
-        QTest::newRow("blank currency counts as home") << "" << 9000 << qint64(10000) << true << 10000 << qint64(10000);
+        QTest::newRow("home currency, stored rate wrong")
+            << "USD" << 12500 << qint64(25000) << qint64(20000) << true << 10000 << qint64(25000);
+        QTest::newRow("blank currency counts as home")
+            << "" << 9000 << qint64(25000) << qint64(25000) << true << 10000 << qint64(25000);
+        QTest::newRow("blank currency, stored values right")
+            << "" << 10000 << qint64(25000) << qint64(25000) << false << 10000 << qint64(25000);
         // Lower case must match the home currency as well. Since both values are already right,
         // the result is false and nothing moves.
-        QTest::newRow("home currency, stored values right") << "usd" << 10000 << qint64(10000) << false << 10000 << qint64(10000);
+        QTest::newRow("home currency, stored values right")
+            << "usd" << 10000 << qint64(25000) << qint64(25000) << false << 10000 << qint64(25000);
         // The rate is right and the equivalent is off by one, so checking the rate alone would
         // miss it.
-        QTest::newRow("home currency, equivalent wrong only") << "USD" << 10000 << qint64(9999) << true << 10000 << qint64(10000);
+        QTest::newRow("home currency, equivalent wrong only")
+            << "USD" << 10000 << qint64(25000) << qint64(24999) << true << 10000 << qint64(25000);
+        // The equivalent holds the number of the rate, which is wrong for any other amount.
+        QTest::newRow("home currency, equivalent equal to the rate")
+            << "USD" << 10000 << qint64(25000) << qint64(10000) << true << 10000 << qint64(25000);
         // The same stored numbers as the first row, but under another currency they are legitimate
         // and must come back untouched.
-        QTest::newRow("foreign currency kept") << "CAD" << 12500 << qint64(8000) << false << 12500 << qint64(8000);
+        QTest::newRow("foreign currency kept")
+            << "CAD" << 12500 << qint64(25000) << qint64(20000) << false << 12500 << qint64(20000);
+        // The currency decides, not the rate: 10000 doesn't turn a foreign account into a home one.
+        QTest::newRow("foreign currency at rate 10000 kept")
+            << "CAD" << 10000 << qint64(25000) << qint64(24000) << false << 10000 << qint64(24000);
     }
     void homeCurrency()
     {
         QFETCH(QString, bankCurrency);
         QFETCH(int, rate);
+        QFETCH(qint64, amount);
         QFETCH(qint64, equiv);
         // The rule changes these in place, so it needs variables of its exact types. The call has
         // to stay ahead of the two comparisons that read them, and the cast gives QTEST the int
         // type of its column.
         qint32 r = rate;
         qint64 e = equiv;
-        QTEST(PaymentDlgRules::CorrectHomeCurrency(bankCurrency, QStringLiteral("USD"), r, 10000, e), "corrected");
+        QTEST(PaymentDlgRules::CorrectHomeCurrency(bankCurrency, QStringLiteral("USD"), r, amount, e), "corrected");
         QTEST(int(r), "newRate");
         QTEST(e, "newEquiv");
+    }
+
+    // The rate that a bank account gives, again with "USD" as home currency. Only a foreign
+    // account hands over its stored rate, rounded to a whole number; any other gives 10000.
+    void bankRate_data()
+    {
+        QTest::addColumn<QString>("bankCurrency");
+        QTest::addColumn<double>("storedRate");
+        QTest::addColumn<bool>("foreign");
+        QTest::addColumn<int>("givenRate");
+        QTest::newRow("foreign, whole rate") << "CAD" << 13500.0 << true << 13500;
+        // The two fractions lie on either side of 13500, so neither cutting off nor always rounding
+        // up gives both results.
+        QTest::newRow("foreign, rounded up") << "CAD" << 13499.6 << true << 13500;
+        QTest::newRow("foreign, rounded down") << "CAD" << 13500.4 << true << 13500;
+        // A rate stored for an account that isn't foreign must have no effect.
+        QTest::newRow("home currency ignores the stored rate") << "USD" << 13500.0 << false << 10000;
+        QTest::newRow("blank currency ignores the stored rate") << "" << 13500.0 << false << 10000;
+    }
+    void bankRate()
+    {
+        QFETCH(QString, bankCurrency);
+        QFETCH(double, storedRate);
+        const QString home = QStringLiteral("USD");
+        QTEST(PaymentDlgRules::IsForeignCurrency(bankCurrency, home), "foreign");
+        QTEST(int(PaymentDlgRules::BankRate(bankCurrency, home, storedRate)), "givenRate");
     }
 
     // In the templates %1 takes the payment kind, %2 the number and %3 the name; the number 42 and
